Searching a sorted owner-drawn list box without LBS_HASSTRINGS compares raw item data values, so a program whose items are pointers to records can't find one by an equal key. As on Windows, the owner should decide the match through WM_COMPAREITEM, with a zero answer meaning a match, for LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. Unsorted lists should keep comparing the values.

When HasStrings() is false, findString decides a hit with a single test: the item's data must equal DWORD_PTR(lParam). That suits items that are plain numbers. In a sorted owner-drawn list the data is often a pointer to a record, and the order comes from the owner's reading of that record. A caller who builds a temporary record with the wanted key then has a different address, so no item matches although an equal one is present.

Windows separates the two cases by LBS_SORT. With that style and no strings, the search sends WM_COMPAREITEM to the owner, and without it the search compares the values. I follow that split. The class already declares sendToOwner, ctlType, ctlId and ctlHwnd, and the CompareItem virtual receives the reflected message, so the search can use the same route as other owner messages. Calling CompareItem directly would be shorter, but it would bypass a parent that handles WM_COMPAREITEM itself. Using sortedPos would give an insertion position, which doesn't say whether a neighbour is actually equal.

Take three items with data 0x1000, 0x2000 and 0x3000, pointing to records with keys 10, 20 and 30. The caller searches from -1 with a temporary record at 0x9000 whose key is 20. The present test compares 0x9000 with each pointer and returns LB_ERR. With the owner deciding, index 0 gets a nonzero answer and index 1 gets zero, so the search returns 1 after two messages. In the same list without LBS_SORT, the search for 0x9000 still returns LB_ERR, and a search for 0x2000 still returns 1.

The searched value goes in as the first operand with itemID1 set to -1, because it isn't an item of the list, and the candidate is the second operand with its real index. I fill a fresh COMPAREITEMSTRUCT for each candidate, so an owner that writes into it can't affect the next comparison. The exact and prefix forms remain alike without strings, since the message has no field to tell them apart. One visible difference is that an earlier item which the owner calls equal now wins over a later item with the identical pointer. Another is that an owner which answers zero to everything matches the first item tested. The base CompareItem probably returns zero, so a sorted list whose owner never implements the comparison has to be checked for that.

A test should use a parent that compares records by key and search with a separate record, expecting the index of the equal item and LB_ERR for an absent key. It should also check that itemID1 arrives as UINT(-1), that starting at the first of two equal items finds the second, and that an unsorted list sends no WM_COMPAREITEM during a search. LB_SELECTSTRING deserves its own case, because it shares the match test and then changes the selection.

@@ -122,6 +122,22 @@
     if (count == 0)
         return LB_ERR;
     const bool exact = message == LB_FINDSTRINGEXACT;
+    // A sorted list without strings is ordered by its owner, who alone knows what the item data
+    // means, so the owner decides about a match as well.
+    const bool askOwner = !HasStrings() && (GetStyle() & LBS_SORT) != 0;
+    // Sends WM_COMPAREITEM with the searched value first and item i second; the answer 0 means
+    // that they are equal. The searched value isn't an item of the list, so its index is -1.
+    const auto ownerMatches = [&](int i) {
+        COMPAREITEMSTRUCT cis{};
+        cis.CtlType = ctlType();
+        cis.CtlID = ctlId();
+        cis.hwndItem = ctlHwnd();
+        cis.itemID1 = UINT(-1);
+        cis.itemData1 = DWORD_PTR(lParam);
+        cis.itemID2 = UINT(i);
+        cis.itemData2 = m_items[size_t(i)].data;
+        return sendToOwner(WM_COMPAREITEM, WPARAM(cis.CtlID), reinterpret_cast<LPARAM>(&cis)) == 0;
+    };
     int start = int(wParam);
     if (start < -1 || start >= count)
         start = -1;
@@ -131,9 +147,10 @@
         const int i = (start + n) % count;
         bool hit;
         if (!HasStrings()) {
-            // Without strings, lParam is the data value to look for and not a pointer, so the
-            // exact and prefix searches behave alike.
-            hit = m_items[size_t(i)].data == DWORD_PTR(lParam);
+            // Without strings, lParam is item data to look for and not a text, so the exact and
+            // prefix searches behave alike. An unsorted list compares the bare values: a pointer
+            // to an equal record elsewhere is found only in a sorted list, through the owner.
+            hit = askOwner ? ownerMatches(i) : m_items[size_t(i)].data == DWORD_PTR(lParam);
         } else {
             const QString key = lParam ? QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)) : QString();
             hit = exact ? compareText(m_items[size_t(i)].text, key) == 0
